The serial tests check which speeds are accepted and what the library answers after a close. They do not check what happens to the port itself. An open that drops the requested speed or stop bits would pass, and so would a close that frees the descriptor but keeps the device open.

The tests should confirm, from the master side, that a port gets the requested one or two stop bits and any accepted speed that has a termios constant. They should also confirm that the port is released after closedevice, fclose('all'), fclose(-1) and the close at quit.

The serial tests drive the library through ZVR text and judge it mostly by what the library says about itself. SpeedMapping shows the pattern: it asks serial_speed_accepted about a list of speeds and compares serial_speed_constant(9600) with B9600. Both are pure functions, so they prove that the mapping is right. They say nothing about whether the mapped value reaches a device.

Closing has the same weakness. After fclose('all') or fclose(-1), the loop expects error 301 from a write to p and kNotMyDescriptor from closedevice(p). After fileio_close_all the test expects error 301 again. These answers come from the library's record of its descriptors. A close that cleared that record and forgot to close the system handle would give the same answers, and the device would stay open for as long as the process lives.

The fixture is already in a position to see the truth, because the test owns the master of the pseudo-terminal. On Linux, tcgetattr on the master returns the slave's settings, and poll on the master reports POLLHUP while nobody has the slave open. I therefore give Pty two small observers. The method line() returns the termios structure, and held() tells whether the slave is open. Both only observe, so they cannot disturb bytes that a test still wants to read with received().

The obvious alternative is to open the slave a second time by its path and query that descriptor. That would interfere with what I want to measure, because a second open would itself keep the slave in use. It would also probably fail for an ordinary user, since the library seems to take the port exclusively. Calling serial_open directly and querying the handle in SerialDevice is possible too, but it would bypass serialdevopen, and the path from the options to the port is exactly what needs checking.

For held() I pass no requested events and a zero time-out to poll. POLLHUP is reported whether or not it is requested, and the answer is available at once, so the checks add no waiting. The constructor of Pty probably opens and closes the slave once before the library sees it, so the master should already be in the hung-up state at the start. An open by the library clears that state, and the last close sets it again. This is why I check both directions: held() must be true while the port is open, otherwise a held() that always returned false would make the checks after a close meaningless.

The first new test walks through a table of option texts on a single session. With no options the expected line is B19200 with two stop bits, which are the defaults in SerialSettings. With 'b9600s1' it is B9600 with CSTOPB clear, and with 'b115200s2' it is B115200 with CSTOPB set. Two more rows use serialdevset, because a structure probably reaches the same settings by a different route than a string does. The values for one and two stop bits alternate on the same port, so a flag left over from the previous open would show up.

As a concrete case, take 'b9600s1' and suppose the library ignored the speed and kept 19200. The present SpeedMapping still passes, since serial_speed_constant(9600) is still B9600. Under the new table cfgetospeed returns B19200 where B9600 is expected, and the failure message carries the option text. For the closing side, suppose fclose(-1) frees the slot but leaves the handle open. Today fwrite(p, 'k') gives error 301 and the loop passes, whereas with the new line held() returns true and the check fails with "-1" in its message.

The same table also checks that ICANON and ECHO are off. Canonical input would hold bytes back until a line end arrives, and echo would send received bytes back to the other side. Either would break a binary protocol, and both belong to the line settings I am reading anyway. I do not check the character size, because the Linux pty driver forces eight bits by itself and the check could not fail.

The second test takes each accepted speed that has a termios constant, opens the port with it and compares cfgetospeed with that constant. It needs the list that SpeedMapping keeps as a local array, so I move that array to namespace scope as kAcceptedSpeeds, with the same values, and let both tests use it. Copying the list would invite the two to drift apart when a speed is added.

Speeds such as 450 have no constant, and serial_speed_constant returns 0 for them. The header says that those go through the arbitrary-speed interface. The termios structure from tcgetattr does not give their numeric rate in a portable way, and the kernel's termios2 definitions clash with termios.h, which this file includes. The loop therefore skips a speed whose constant is 0, and a comment states the reason. I also leave one and a half stop bits out of the table: termios has only the CSTOPB flag, and how the library rounds that value is something I would have to check first.

For closing, the two new tests check held() after each closedevice. The statement form closedevice(serialdevopen(...)) gets its own check, because there the descriptor is never stored in a variable and a leak would be easy to miss. The fclose loop gets one check for each spelling. The quit section checks that the port is held before fileio_close_all and free after it.

The existing expectations all keep their values, since these checks stand beside the library's own answers and replace none of them. The comment at the top of the file lists what the tests cover, so it has to mention the line settings as well. No new header is needed: poll.h already serves received(), and termios.h, which supplies the speed constants, also declares tcgetattr and cfgetospeed.

@@ -1,7 +1,8 @@
 // The serial-port library over a pseudo-terminal: the port list names the
 // slave, the test drives the master. Options strings and structures, port
-// names, writing and reading (text mode, time-outs with and without bytes,
-// the abort test between bytes), the control requests and closing.
+// names, the line settings an open leaves on the port, writing and reading
+// (text mode, time-outs with and without bytes, the abort test between
+// bytes), the control requests and closing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,17 @@
     if (master >= 0) ::close(master);
   }
   void send(const std::string& bytes) const { ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // The slave's line settings: Linux answers for them on the master.
+  struct termios line() const {
+    struct termios t {};
+    EXPECT_EQ(::tcgetattr(master, &t), 0);
+    return t;
+  }
+  // Whether the slave is open: the master reports a hang-up while it is not.
+  bool held() const {
+    struct pollfd p {master, 0, 0};
+    return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+  }
   // What the port wrote, waiting briefly for it.
   std::string received() const {
     std::string out;
@@ -103,10 +115,11 @@
   }
 }
 
+constexpr int64_t kAcceptedSpeeds[] = {75,    110,   150,   300,   450,   600,   1200,   1800,   2400,   4800,  7200,
+                                       9600,  14400, 19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600};
+
 TEST(SerialOptions, SpeedMapping) {
-  const int64_t accepted[] = {75,    110,   150,   300,    450,    600,    1200,   1800,   2400,  4800, 7200,
-                              9600,  14400, 19200, 28800,  38400,  57600,  115200, 230400, 460800, 921600};
-  for (int64_t bps : accepted) EXPECT_TRUE(serial_speed_accepted(bps)) << bps;
+  for (int64_t bps : kAcceptedSpeeds) EXPECT_TRUE(serial_speed_accepted(bps)) << bps;
   for (int64_t bps : {0, 1000, 19201, 3000000, -9600}) EXPECT_FALSE(serial_speed_accepted(bps)) << bps;
   EXPECT_EQ(serial_speed_constant(9600), uint32_t(B9600));
   EXPECT_EQ(serial_speed_constant(115200), uint32_t(B115200));
@@ -154,6 +167,49 @@
   EXPECT_TRUE(s.clean());
 }
 
+// What the options ask for is what the port gets, also when the same port was
+// open with other settings just before.
+TEST(SerialLibrary, OpenSetsTheLine) {
+  SerialSession s;
+  const struct {
+    const char* options;
+    speed_t speed;
+    bool two_stop_bits;
+  } cases[] = {
+      {"", B19200, true},
+      {", 'b9600s1'", B9600, false},
+      {", 'b115200s2'", B115200, true},
+      {", serialdevset('BPS', 57600, 'StopBits', 1)", B57600, false},
+      {", serialdevset('BPS', 2400, 'StopBits', 2)", B2400, true},
+  };
+  for (const auto& o : cases) {
+    ASSERT_EQ(s.run("p = serialdevopen(" + s.port() + o.options + ");\n"), kOk) << o.options;
+    EXPECT_TRUE(s.pty.held()) << o.options;
+    const struct termios line = s.pty.line();
+    EXPECT_EQ(::cfgetospeed(&line), o.speed) << o.options;
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, o.two_stop_bits) << o.options;
+    // Bytes come as they arrive, and none goes back to the sender.
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u) << o.options;
+    ASSERT_EQ(s.run("closedevice(p);\n"), kOk) << o.options;
+    EXPECT_FALSE(s.pty.held()) << o.options;
+  }
+  EXPECT_TRUE(s.clean());
+}
+
+TEST(SerialLibrary, SpeedsWithAConstantReachTheLine) {
+  SerialSession s;
+  for (int64_t bps : kAcceptedSpeeds) {
+    const uint32_t constant = serial_speed_constant(bps);
+    if (constant == 0) continue;  // set through the arbitrary-speed interface, which termios does not show
+    ASSERT_EQ(s.run("p = serialdevopen(" + s.port() + ", 'b" + std::to_string(bps) + "');\n"), kOk) << bps;
+    const struct termios line = s.pty.line();
+    EXPECT_EQ(::cfgetospeed(&line), constant) << bps;
+    ASSERT_EQ(s.run("closedevice(p);\n"), kOk) << bps;
+    EXPECT_FALSE(s.pty.held()) << bps;
+  }
+  EXPECT_TRUE(s.clean());
+}
+
 TEST(SerialLibrary, PortNames) {
   SerialSession s;
   EXPECT_EQ(s.value("serialdevname()"), "{'" + s.pty.slave + "', '/dev/tn-no-such-port'}");
@@ -252,6 +308,7 @@
   }
   ASSERT_EQ(s.run("closedevice(serialdevopen(" + s.port() + ")); y = ans + 2;\n"), kOk);
   EXPECT_EQ(s.value("y"), "double 1x1 [7]");
+  EXPECT_FALSE(s.pty.held()) << "a port closed without a variable for it is released too";
   EXPECT_TRUE(s.clean());
 }
 
@@ -281,10 +338,13 @@
     EXPECT_EQ(s.value("fwrite(f, 1)"), "error 301") << all;
     EXPECT_EQ(s.value("fwrite(p, 'k')"), "error 301") << all;
     EXPECT_EQ(s.run("closedevice(p);\n"), kNotMyDescriptor) << all;
+    EXPECT_FALSE(s.pty.held()) << all;
   }
   // At quit every port is closed.
   ASSERT_EQ(s.run("p = serialdevopen(" + s.port() + ");\n"), kOk);
+  EXPECT_TRUE(s.pty.held());
   fileio_close_all();
+  EXPECT_FALSE(s.pty.held());
   EXPECT_EQ(s.value("fwrite(p, 1)"), "error 301");
   EXPECT_EQ(s.value("fclose(p)"), "error 187");
 }
